The rules for which context events are worth a window message are hard to read as a whole. The set, close and overlap announcements each test the announced flag themselves, and the set announcement also raises it and picks between the open and update messages. To see what an owner hears before and after the first status, a maintainer has to combine three functions. I want these rules stated together in one place, with the flag handled in one place too. Owners must keep getting the same messages, with the same handle and status, in the same situations.

The question I start from is simple: given an event on a context, which message does its owner get? Today no single place answers it. AnnounceSet chooses between WT_CTXOPEN and WT_CTXUPDATE, AnnounceClose and AnnounceOverlap each repeat the test of context.announced, and Announce adds the last condition, that the copy has to speak for its context. The comment at the top of the file has to describe how these functions cooperate, which suggests to me that the structure does not show it by itself.

The set case is the densest. Its first branch asks for EParameterIDStatus with the flag down, raises the flag and announces the open. Its second branch asks for the flag up and either EParameterIDStatus or EParameterIDOrigin. The status parameter is therefore tested in both branches, and the flag is read twice and written once between them. The case of an origin that arrives before the first status is covered only because both conditions fail, so a comment has to point it out.

Underneath, there are two separate questions. One is what kind of event a Set of a given parameter is, if it is one at all. The other is which message an event deserves, given whether the context has been announced. I want each answered by a small function without side effects, and the flag changed at the one point where the answer is used. So I introduce a ContextEvent with the values StatusSet, OriginSet, Closing and Moved, plus EventOfSet and MessageFor, which answer the two questions.

MessageFor treats the unannounced state first. With the flag down, StatusSet gives WT_CTXOPEN and any other event gives nothing. With the flag up, a switch gives WT_CTXUPDATE for StatusSet and OriginSet, WT_CTXCLOSE for Closing and WT_CTXOVERLAP for Moved. Silence before the first status is now a stated rule that applies to the origin, close and overlap events alike, and no longer the result of three separate tests.

I considered a smaller step: keep the functions as they are and move only the flag test into Announce. That does not work cleanly, because the open message is the one that goes out when the flag was down on entry. Announce would need an exception for WT_CTXOPEN, or AnnounceSet would still have to raise the flag before calling it. Passing the event instead of the message removes that problem, since Announce can then derive the message from the event and the flag together.

A lookup table of events with one message for each flag state would also be possible. I prefer the switch, because a compiler with the usual warnings can point out an event that has no case, while a table would need a separate check for that. The return of std::nullopt after the switch is there for a value outside the enumeration, and the four named events do not reach it.

The order inside Announce matters. MessageFor must see the flag as it was before the event, otherwise the first status would count as an update. Announce therefore asks for the message first, leaves if there is none, and only then sets context.announced to true. That unconditional assignment is safe: a message exists only if the flag is already up or the event is the first status, so no other event can raise the flag by accident.

The silent copy of a context that spans several tablets needs care. At present AnnounceSet raises the flag before Announce asks SpeaksForContext, so a copy that stays silent is still marked as announced. The new Announce keeps this by raising the flag before the same question. If I put the assignment inside the SpeaksForContext condition, a copy that later came to speak for its context would send WT_CTXOPEN on its next status, although the owner already knows the context.

Take a context that speaks for itself, with announced false, and an origin Set followed by two status Sets. Under the present lines the origin fails both conditions and nothing is posted, the first status raises the flag and passes WT_CTXOPEN to PostToOwner, and the second passes WT_CTXUPDATE. Under the new lines EventOfSet gives OriginSet, for which MessageFor returns no message with the flag down. The first StatusSet then gives WT_CTXOPEN and raises the flag, and the second gives WT_CTXUPDATE.

For a close, take a context whose status was never set. AnnounceClose now skips Announce because announced is false. Afterwards it calls Announce with Closing, MessageFor returns nothing, and the function leaves before it touches the flag or the outbox. With the flag up, both forms reach PostToOwner with WT_CTXCLOSE and the same ApplicationHandle and ContextStatus arguments. The requirement to call AnnounceClose while the context is still in its tablet's list remains, so its comment stays true.

The signatures of the three public functions do not change. The service's model calls AnnounceSet with the parameter of the Set it has just handled, and calls AnnounceClose and AnnounceOverlap for the context concerned, so those calls compile and behave as before. Other parameters still announce nothing, because EventOfSet returns no event for them. The comment at the top has to describe the new division of work, and the file needs the standard optional header.

A test should pin down the events against both states of the flag. Before the first status, origin, close and overlap leave the outbox empty and the flag down, and a status queues the open message. After it, status and origin queue an update, and close and overlap queue their own messages. I would add one case for a silent copy of a spanning context, checking that its first status queues nothing yet leaves announced true. An unrelated parameter should queue nothing in either state.

@@ -1,11 +1,14 @@
 /*
  * Builds the window messages about a context and queues them in the tree's outbox. The three
- * Announce functions for set, close and overlap decide whether an event is worth a message,
- * Announce drops it for a copy that does not speak for its context, and PostToOwner addresses the
- * rest from the context's platform data. They share the context's announced flag, which the first
- * status Set raises; until then closes and overlap moves stay silent.
+ * Announce functions for set, close and overlap only name the event. MessageFor holds the rules
+ * for the message it is worth, Announce drops that message for a copy that does not speak for its
+ * context, and PostToOwner addresses the rest from the context's platform data. The rules depend
+ * on the context's announced flag, which Announce raises at the first status Set; until then the
+ * other events stay silent.
  */
 #include "service/model/context_messages.h"
+
+#include <optional>
 
 #include "info/wintab.h"
 #include "link/vocabulary.h"
@@ -20,11 +23,53 @@
 constexpr std::size_t kWindowOffset = 8;
 constexpr std::uint16_t kEnabled = 0;
 
+// What happens to a context that its owner may have to hear of.
+enum class ContextEvent { StatusSet, OriginSet, Closing, Moved };
 
-void Announce(ObjectTree& tree, TabletObject& tablet, ContextObject& context, std::uint32_t message)
+// The event that a Set of `parameter` is; none for a parameter whose Set is not announced.
+std::optional<ContextEvent> EventOfSet(std::int32_t parameter)
 {
+    switch (parameter) {
+    case EParameterIDStatus:
+        return ContextEvent::StatusSet;
+    case EParameterIDOrigin:
+        return ContextEvent::OriginSet;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message an event is worth, at the default base, or none. `announced` is the context's flag
+// as it was before the event: until the first status completes the open, nothing else is told.
+std::optional<std::uint32_t> MessageFor(ContextEvent event, bool announced)
+{
+    if (!announced) {
+        if (event == ContextEvent::StatusSet)
+            return WT_CTXOPEN;
+        return std::nullopt;
+    }
+    switch (event) {
+    case ContextEvent::StatusSet:
+    case ContextEvent::OriginSet:
+        return WT_CTXUPDATE;
+    case ContextEvent::Closing:
+        return WT_CTXCLOSE;
+    case ContextEvent::Moved:
+        return WT_CTXOVERLAP;
+    }
+    return std::nullopt;
+}
+
+void Announce(ObjectTree& tree, TabletObject& tablet, ContextObject& context, ContextEvent event)
+{
+    const auto message = MessageFor(event, context.announced);
+    if (!message)
+        return;
+    // With the flag down only the first status gets here. It raises the flag even if no message
+    // is queued, as for a silent copy.
+    context.announced = true;
     if (SpeaksForContext(tree, context))
-        PostToOwner(tree, context, message, ApplicationHandle(tablet, context), ContextStatus(tablet, context));
+        PostToOwner(tree, context, *message, ApplicationHandle(tablet, context), ContextStatus(tablet, context));
 }
 
 }  // namespace
@@ -81,28 +126,20 @@
 
 void AnnounceSet(ObjectTree& tree, TabletObject& tablet, ContextObject& context, std::int32_t parameter)
 {
-    // The flag is raised even if no message is queued, as for a silent copy. An origin set before
-    // the first status announces nothing.
-    if (parameter == EParameterIDStatus && !context.announced) {
-        context.announced = true;
-        Announce(tree, tablet, context, WT_CTXOPEN);
-    } else if (context.announced && (parameter == EParameterIDStatus || parameter == EParameterIDOrigin)) {
-        Announce(tree, tablet, context, WT_CTXUPDATE);
-    }
+    if (const auto event = EventOfSet(parameter))
+        Announce(tree, tablet, context, *event);
 }
 
 // Call this while the context is still in its tablet's list: the handle lookup and the on-top test
 // both search there.
 void AnnounceClose(ObjectTree& tree, TabletObject& tablet, ContextObject& context)
 {
-    if (context.announced)
-        Announce(tree, tablet, context, WT_CTXCLOSE);
+    Announce(tree, tablet, context, ContextEvent::Closing);
 }
 
 void AnnounceOverlap(ObjectTree& tree, TabletObject& tablet, ContextObject& context)
 {
-    if (context.announced)
-        Announce(tree, tablet, context, WT_CTXOVERLAP);
+    Announce(tree, tablet, context, ContextEvent::Moved);
 }
 
 }  // namespace qor::service::model
